The layout test for the game screen leaves gaps around view sizes. Its views have a long side either at most about 1.78 times the short side or about 2.17 times, so the point where a screen starts to count as tall is not pinned. The widths of the header and footer are never compared with the view, and the screen's static answers for scale and band width are not checked. Please cover the tall-screen limit from both sides, the scale on width-limited and height-limited views, and the band widths in Classic, Puzzle and Hundred Balls.

The layout test opens the screen on four views: 720 x 1280, 720 x 1560, 1080 x 1920 and 1280 x 1280. For each of them it compares the tall mark with the value in the table, then checks scale, heights and edges. The structure is sound, but the choice of views and the quantities compared leave parts of the layout unconstrained.

The first gap is the tall mark. Of the four views only 720 x 1560 is tall, with a ratio of about 2.17, and the closest one below it is 720 x 1280 or 1080 x 1920, at about 1.78. The profile documents the rule as a long side of at least twice the short side. If the limit moved to 2.1, or if the comparison became a strict one, every present case would still give the expected mark, yet some real screens would lose the extra 100 above the header.

Two more rows close that gap. 720 x 1440 is exactly twice as high as it is wide, so it must be tall. Its fit scale is 0.5625, the root is 1440 / 0.5625 = 2560 high, and the footer gets 2560 - 2020 - 100 = 440. 720 x 1438 falls just short of the limit, so it must not be tall. Its root is 2556.44 high and its footer 536.44, because nothing is set aside above the header. With a limit of 2.1 the present table passes, while the 1440 row stops at the assertion on the mark.

I want the rows on both sides of the limit because either one alone pins only half of it. The 1440 row catches a limit that is too high or a strict comparison, and the 1438 row catches one that is lowered below about 1.997. Both fit the existing table and reuse all checks in the loop, so a separate test for the mark would add little. The comment above the table derives each footer height, so it has to explain these two as well.

The second gap is width. The checks on the header, board and footer near the footer's height concern vertical edges, the footer's height and the board's horizontal centre. A header or footer with the wrong width would get past them. The screen has a static `bandWidth` that is documented as the width of both bands, either for an open screen or, given null, for a screen of the current visible size. I compare the bands with that answer, and I compare the answer itself with the view width divided by the fit scale, so the test does not merely compare the program with itself.

The order matters for the null form. It describes a screen that does not exist yet, so I read it after the relaunch and before `openScreen()`. The same value is then compared with the header, the footer and `bandWidth` for the open screen. This pins the agreement between the two forms, which matters if a caller measures something before the screen is complete. The float comparisons use the tolerance of 0.01 that the neighbouring checks use, since these widths come from a division by a rounded scale.

The third gap is `scaleFor`, which the loop never calls directly; it looks only at `getScale()` of the finished screen. I call it in the loop, and I also give it a small table of its own with literal results. At a width of 720 the width allows 0.5625, and that scale needs 2272 * 0.5625 = 1278 of height. So 720 x 1136 must give 0.5, 720 x 1278 is where both sides agree on 0.5625, and 720 x 2000 must stay at 0.5625. The design size itself gives 1, and 640 x 2272 gives 0.5 because the width limits it.

The expected scale in the loop is currently computed inline with `std::min`. I move that formula into a small fixture helper beside `top` and `bottom`, which gives the design fit a name and a comment. It deliberately does not call `scaleFor`, because then the comparison would say nothing. The table with literal results guards against the helper and the program sharing a mistake.

The layout loop calls `openScreen()` without a mode, so it covers Classic only. The information around the board differs by mode, so I check the bands in Classic, Puzzle and Hundred Balls too. I use 1536 x 2048 there because its height limits the scale, which makes the bands 1536 * 2272 / 2048 = 1704 wide. A band fixed at the design width of 1280 would pass on an ordinary phone view but fail here. The same loop confirms that the screen reports the mode it was opened with.

I leave out checks on the left edge of the bands, because the documentation states their width but not how they are anchored, and I do not want to pin an assumption. I also leave out resizing the view under an open screen, since the meaning of the band width in that state is not clearly defined. All existing comparisons stay with their tolerances, and nothing outside the tests needs to change, since the functions used are already public.

@@ -26,6 +26,9 @@
     // without the screen's fit scale.
     static float top(const engine::Node* node) { return node->getBoundingBox().getMaxY(); }
     static float bottom(const engine::Node* node) { return node->getBoundingBox().getMinY(); }
+    /// The scale at which the 1280 x 2272 design just fits into `view`. Worked out here, not asked
+    /// of the screen, so that the screen's own answer can be checked against it.
+    static float fitScale(engine::Size view) { return std::min(view.width / 1280.0f, view.height / 2272.0f); }
 
     /// Owns every skin of the trial range but those in `notOwned`.
     static void ownAllBut(const std::set<int>& notOwned) {
@@ -53,19 +56,27 @@
     // 255.56. At 720 x 1560 the root is 2773.33 high and 100 more goes above the header, leaving
     // 653.33. The square view is limited by its height: the scale is 1280 / 2272, the root 2272
     // high and the footer 252.
+    // A screen is tall from twice as high as wide: 720 x 1440 just is, with a root of 2560 and a
+    // footer of 440, and 720 x 1438 just is not, with a root of 2556.44 and a footer of 536.44.
     const Case cases[] = {
         {{720.0f, 1280.0f}, false, 2275.5556f - 2020.0f},
         {{720.0f, 1560.0f}, true, 2773.3333f - 2020.0f - 100.0f},
         {{1080.0f, 1920.0f}, false, 2275.5556f - 2020.0f},
         {{1280.0f, 1280.0f}, false, 2272.0f - 2020.0f},
+        {{720.0f, 1440.0f}, true, 2560.0f - 2020.0f - 100.0f},
+        {{720.0f, 1438.0f}, false, 2556.4444f - 2020.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.view.width << " x " << c.view.height);
         relaunchWithView(c.view);
         ASSERT_EQ(GameParams::getInstance()->getIsIphoneX(), c.tall);
+        float scale = fitScale(c.view);
+        EXPECT_FLOAT_EQ(GamePlayScene::scaleFor(c.view), scale);
+        // Asked before the screen exists, so the answer comes from the visible size alone.
+        float band = GamePlayScene::bandWidth(nullptr);
+        EXPECT_NEAR(band, c.view.width / scale, 0.01f);
         openScreen();
 
-        float scale = std::min(c.view.width / 1280.0f, c.view.height / 2272.0f);
         EXPECT_FLOAT_EQ(screen->getScale(), scale);
         engine::LayerColor* root = screen->getRoot();
         EXPECT_NEAR(root->getContentSize().height, c.view.height / scale, 0.01f);
@@ -78,6 +89,9 @@
         EXPECT_NEAR(top(game), bottom(header), 0.01f);
         EXPECT_FLOAT_EQ(game->getPositionX(), root->getContentSize().width / 2.0f);
         EXPECT_NEAR(footer->getContentSize().height, c.footerHeight, 0.01f);
+        EXPECT_NEAR(GamePlayScene::bandWidth(screen.get()), band, 0.01f);
+        EXPECT_NEAR(header->getContentSize().width, band, 0.01f);
+        EXPECT_NEAR(footer->getContentSize().width, band, 0.01f);
         EXPECT_NEAR(bottom(footer), 0.0f, 0.01f);
         EXPECT_NEAR(top(footer), bottom(game), 0.01f);
         // The footer's prompt sits 80 higher on a tall screen.
@@ -86,6 +100,39 @@
         EXPECT_EQ(header->getLocalZOrder(), GamePlayScene::HEADER_Z);
         EXPECT_EQ(game->getLocalZOrder(), GamePlayScene::BOARD_Z);
         EXPECT_EQ(footer->getLocalZOrder(), GamePlayScene::FOOTER_Z);
+    }
+}
+
+TEST_F(GamePlaySceneTest, ScaleFollowsTheTighterSideOfTheView) {
+    struct Case {
+        engine::Size view;
+        float scale;
+    };
+    // A width of 720 allows 720 / 1280 = 0.5625, which needs 2272 * 0.5625 = 1278 of height. On a
+    // lower view the height decides, on a higher one the width.
+    const Case cases[] = {
+        {{1280.0f, 2272.0f}, 1.0f},
+        {{720.0f, 1136.0f}, 0.5f},
+        {{720.0f, 1278.0f}, 0.5625f},
+        {{720.0f, 2000.0f}, 0.5625f},
+        {{640.0f, 2272.0f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(GamePlayScene::scaleFor(c.view), c.scale) << c.view.width << " x " << c.view.height;
+    }
+}
+
+TEST_F(GamePlaySceneTest, HeaderAndFooterSpanAWideViewInEveryMode) {
+    // The height limits the scale to 2048 / 2272, so the view is 1536 * 2272 / 2048 = 1704 design
+    // units wide and bands of the design's 1280 would fall short of its sides.
+    for (GameMode mode : {GameMode::CLASSIC, GameMode::PUZZLE, GameMode::HUNDRED_BALLS}) {
+        SCOPED_TRACE(testing::Message() << mode);
+        relaunchWithView({1536.0f, 2048.0f});
+        openScreen(mode);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->getMode(), mode);
+        EXPECT_NEAR(screen->GetHeader()->getContentSize().width, 1704.0f, 0.01f);
+        EXPECT_NEAR(screen->GetFooter()->getContentSize().width, 1704.0f, 0.01f);
     }
 }
 
